The custom filter tests put text values in the registry but never a number. A number names no folder, so a scan pointing at one should stay without a folder at start-up and still be found by its marker file on a first run. Pin this down so a regression is noticed.

The fixture writes its registry values as `REG_SZ`, with the number field of `platform::RegValue` fixed at 0. No scan in these tests therefore meets a value that exists but holds a number. `FolderFromRegistry` is documented to return an empty string when the value is no text, and `FillEmptyUserFolders` and `ConfigureCustomFilters` probably both rest on that rule. If either of them started to treat the empty text of a `REG_DWORD` as a path, nothing here would notice.

I want a small writer next to the existing one, because adding a type parameter to the text writer would burden its callers for a single case. The new writer, `SetNumber`, also checks that `Registry::SetValue` returns `ERROR_SUCCESS`. This matters because a failed write would leave the value missing, and a missing value should lead to the same empty folder. The test would then pass without ever exercising a number.

One test can cover both entry points. Two scans name the same numeric value, and the second also has the marker `app.cfg`, which exists in `C:\a`. I call `FillEmptyUserFolders` first, while both folders are empty, and expect a count of 0, with the marked scan's `Locations[1]` still empty. After that, `Run()` with its default disk search should leave the plain scan empty and unselected and give the marked scan `C:\a`. This order needs only one configuration run, so the test does not depend on what a second run does with earlier results. A number is an unusable setting and not a fault, so I also expect no crash record.

As an example, take the value `Number` holding 1. With the present fixture I can store only the text "1", which is a path that does not exist and so a different case. With `SetNumber("Number", 1)` the value is a real `REG_DWORD`, and the expected results are an empty folder for the plain scan and `C:\a` for the marked one. The program itself needs no change for this, since its documented behaviour already asks for these results.

@@ -60,6 +60,14 @@
     void SetValue(const char* name, const std::string& text)
     {
         platform::Registry::SetValue(HKEY_CURRENT_USER, key, name, platform::RegValue{platform::REG_SZ, text, 0});
+    }
+
+    // A value of the wrong type. The write is checked, as a missing value would give no folder too.
+    void SetNumber(const char* name, uint32_t number)
+    {
+        EXPECT_EQ(platform::Registry::SetValue(HKEY_CURRENT_USER, key, name,
+                                               platform::RegValue{platform::REG_DWORD, {}, number}),
+                  platform::ERROR_SUCCESS);
     }
 
     bool Run(bool searchDrives = true)
@@ -158,6 +166,22 @@
     EXPECT_EQ(walk.Found(), (std::vector<std::string>{"C:\\a", "C:\\a\\deep", "C:\\a\\deep"}));
 }
 
+TEST_F(CustomFilters, ANumberInTheRegistryNamesNoFolder)
+{
+    test::TestHome::WriteFile(c / "a" / "app.cfg", "x");
+    SetNumber("Number", 1);
+    const int plain = AddScan("Plain#", "Number");
+    const int marked = AddScan("Marked#", "Number", "app.cfg");
+    EXPECT_EQ(FillEmptyUserFolders(registry), 0);
+    EXPECT_EQ(registry.Scans[marked].Locations[1], "");
+    // The first run treats the number like a missing value: the marker search still applies.
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(registry.Scans[plain].Locations[1], "");
+    EXPECT_FALSE(registry.Scans[plain].Selected);
+    EXPECT_EQ(registry.Scans[marked].Locations[1], "C:\\a");
+    EXPECT_TRUE(crash.records.empty());
+}
+
 TEST_F(CustomFilters, WithoutTheDiskSearchOnlyTheRegistryCounts)
 {
     test::TestHome::WriteFile(c / "a" / "app.cfg", "x");
